The start benchmarks misread their child processes. Under a locale with a decimal comma, such as German, the times a child writes after its application object exists arrive in the parent as zero. The step counters and the start time then go hugely negative, and the comparison with bare Qt stops with a message that the child ended too early. A child that never started, or that is still running after 60 seconds, gets that same untrue message. The reported times should be right in any locale, and the error should say which of these failures occurred.

The child reports its progress as text lines, each holding a step name, the monotonic clock and the main thread's processor time. At present `mark` prints both times with `%.4f`, and `runChild` reads them back with `QByteArray::toDouble`. These two do not agree on the format: `printf` follows the process's `LC_NUMERIC` locale, while `toDouble` always expects a decimal point.

The difference shows because, on Unix, constructing Qt's application object calls `setlocale` with the user's settings. A mark written before that point has a decimal point, and a mark written after it has whatever sign the locale prescribes. The bare Qt child probably constructs a plain `QApplication`, so it is certainly exposed. The encyclopedia child probably is too, unless its own set-up code resets the numeric locale, which still has to be checked. Since the program is German, a German locale on the benchmark machine is an ordinary case.

Here is an example. Suppose the parent takes its start at 5000000.0 ms and the child writes `main 5000020.5000 1.2000`, followed by `Qt 5000060,2500 30,1000` under a German locale. The first line reads correctly and gives a counter of 20.5 ms. The second fails to convert, and `toDouble` returns 0 without anybody looking at the result. The counter for `Qt` is therefore 0 minus 5000020.5, a negative value of about 5000 seconds. The `Gezeichnet` mark also becomes 0, so the manual iteration time is negative as well.

The comparison benchmark fails differently on the same input. `startMs` finds `Gezeichnet` as the last name and returns 0 minus 5000000.0, which is below zero. The caller takes any negative value as its failure sign, so it skips with "a child ended before it drew its first page", although both children drew their pages. One number is serving both as a duration and as an error flag, and that hides the real cause.

I fix the format at its source by sending whole nanoseconds. `clockNs` reads a given clock into a `qint64`, and `mark` prints the two values with `%lld`. An integer printed without the grouping flag has neither a decimal sign nor thousands separators, so the locale no longer matters. The `Qt` line of the example becomes `Qt 5000060250000 30100000`, which the parent converts to 5000060.25 ms and 30.1 ms. The counter is then 39.75 ms. If `Gezeichnet` arrives at 5000400000000, the start takes 400 ms in every locale.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` in the child after the application object exists. I decide against it because the child is meant to run the start as the real program does, and changing its locale would alter the thing being measured. It would also have to be repeated in both kinds of child. Replacing commas in the parent would work for German, but it would leave the format dependent on the environment. Integers remove that dependency, and they cost the child no more than formatting a floating-point number.

On the reading side, `toLongLong` gets an `ok` flag for each of the two numbers, and a line counts as a mark only if both convert. Today any line of three words in the child's standard output becomes a step with zero times, which would distort the counters around it. Such a line is now passed over. The conversion to milliseconds happens in this one place, so `Marke` keeps its fields in milliseconds and the counters keep their names and units.

The second misreading concerns `p.waitForFinished(60000)`, whose outcome is ignored. If the child is still running after that time, its output is probably still in its own buffer, because standard output to a pipe is not flushed line by line. The parent then sees only its own `Start` entry and claims that the child ended. This is a realistic case: I know that `Main` shows a message box when a step of the start fails, and in an unattended run nobody closes that box. The message should then say that the child was still going, because that points the maintainer to a waiting dialog and not to a crash.

I therefore let `runChild` return a small `Kindstart`, which holds the marks and an `error` that is null on success. A start failure is recognised by `QProcess::FailedToStart`, and a timeout by the process not being in the `NotRunning` state. I check the state and not the return value of `waitForFinished`, because that returns false for both failures. A child that overran is killed and waited for explicitly, so it does not burden the next measurement. Whatever remains without a final `Gezeichnet` did end too early, and it keeps the wording that `reportStart` uses now.

With the error carried separately, `startMs` has no purpose left. The duration becomes `ms()` on `Kindstart`, and both benchmark functions use it after they have checked `error`. It is meaningful only in that case, because the two early failure returns leave `marks` empty. In `reportStart`, `marks` is only bound as a reference before the check, and its elements are read afterwards. The comparison benchmark reports the first child's error if there is one, otherwise the second's. Its text now begins with "the child" instead of "a child", which is the only change of wording for a child that really ended early.

Precision does not suffer. `%.4f` in milliseconds resolves 100 ns, while the new lines carry single nanoseconds. A `double` holds an uptime in nanoseconds exactly up to about 104 days, and beyond that the rounding is far below anything these benchmarks can distinguish. The order inside `mark` also stays as it is: the processor time is read first and the clock last, immediately before printing.

A check should run the start benchmarks once with `LC_ALL=C` and once with an installed German locale, and expect positive iteration times and no skip in both. Two more cases are worth pinning down: a child that stays at a message box must give the 60-second text, and a program path that cannot be executed must give the text about starting. The comment at the top that describes what the child writes should mention the nanoseconds, so that the format is documented where a reader looks first.

@@ -3,7 +3,8 @@
 // screen's size (1024 x 768 under Xvfb or offscreen). Each iteration starts
 // this program again with "--kind": the child runs the start as Lexikon does
 // and writes the clock (CLOCK_MONOTONIC, shared by both processes) after each
-// step; the parent reports the steps as counters in milliseconds.
+// step in whole nanoseconds; the parent reports the steps as counters in
+// milliseconds.
 //
 // BM_Programmstart runs the program's own Main; BM_Programmstart_Schritte
 // runs its steps one by one, for the breakdown. BM_Programmstart_gegen_Qt
@@ -42,20 +43,22 @@
 
 namespace {
 
-double nowMs() {
+// The reading of a clock in whole nanoseconds.
+qint64 clockNs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  clock_gettime(id, &t);
+  return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // ----------------------------------------------------------------- child --
 
 // The clock and the main thread's processor time, which the machine's load
-// does not stretch.
+// does not stretch. Whole numbers, because the application object sets the
+// user's locale: printf would write a fraction with that locale's decimal
+// sign, which the parent does not read.
 void mark(const char* step) {
-  timespec cpu{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  std::printf("%s %.4f %.4f\n", step, nowMs(), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+  const qint64 cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+  std::printf("%s %lld %lld\n", step, clockNs(CLOCK_MONOTONIC), cpu);
 }
 
 // Marks "Gezeichnet" once the first page other than the background has been
@@ -160,21 +163,44 @@
   double cpuMs = 0;  // the child's main thread
 };
 
-// Runs one child start; the steps in order with the clock after each.
-QList<Marke> runChild(const char* mode) {
+// One child start: the steps in order with the clock after each, or the
+// reason why there is no time to report.
+struct Kindstart {
+  QList<Marke> marks;
+  const char* error = nullptr;  // null: the child drew its first page
+
+  // From the process start to the first page; only without an error.
+  double ms() const { return marks.constLast().ms - marks.first().ms; }
+};
+
+// Runs one child start to its first page or its failure.
+Kindstart runChild(const char* mode) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const double start = nowMs();
+  const double start = double(clockNs(CLOCK_MONOTONIC)) / 1e6;
   const QString folder = qstrcmp(mode, "nackt") == 0 ? QStringLiteral("-") : sampleFolder();
   p.start(self, {QStringLiteral("--kind"), folder, QString::fromLatin1(mode)});
   p.waitForFinished(60000);
-  QList<Marke> marks{{QStringLiteral("Start"), start, 0}};
+  if (p.error() == QProcess::FailedToStart) return {{}, "the child could not be started"};
+  if (p.state() != QProcess::NotRunning) {  // perhaps waiting at a message box
+    p.kill();
+    p.waitForFinished();
+    return {{}, "the child had not drawn its first page after 60 seconds"};
+  }
+  Kindstart kind;
+  kind.marks.append({QStringLiteral("Start"), start, 0});
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 3)
-      marks.append({QString::fromLatin1(parts[0]), parts[1].toDouble(), parts[2].toDouble()});
-  }
-  return marks;
+    if (parts.size() != 3) continue;
+    bool wallOk = false, cpuOk = false;
+    const qint64 wall = parts[1].toLongLong(&wallOk);
+    const qint64 cpu = parts[2].toLongLong(&cpuOk);
+    if (wallOk && cpuOk)
+      kind.marks.append({QString::fromLatin1(parts[0]), double(wall) / 1e6, double(cpu) / 1e6});
+  }
+  if (kind.marks.constLast().name != QLatin1String("Gezeichnet"))
+    kind.error = "the child ended before it drew its first page";
+  return kind;
 }
 
 // With cpu, each step's processor time of the main thread is reported too
@@ -182,9 +208,10 @@
 void reportStart(benchmark::State& state, const char* mode, bool cpu) {
   sampleFolder();
   for (auto _ : state) {
-    const auto marks = runChild(mode);
-    if (marks.constLast().name != QLatin1String("Gezeichnet")) {
-      state.SkipWithError("the child ended before it drew its first page");
+    const Kindstart kind = runChild(mode);
+    const QList<Marke>& marks = kind.marks;
+    if (kind.error) {
+      state.SkipWithError(kind.error);
       return;
     }
     for (int i = 1; i < marks.size(); ++i) {
@@ -193,13 +220,9 @@
       if (cpu)
         state.counters[(name + QStringLiteral("_cpu")).toStdString()] += marks[i].cpuMs - marks[i - 1].cpuMs;
     }
-    state.SetIterationTime((marks.constLast().ms - marks.first().ms) / 1e3);
+    state.SetIterationTime(kind.ms() / 1e3);
   }
   for (auto& [name, c] : state.counters) c = benchmark::Counter(c.value, benchmark::Counter::kAvgIterations);
-}
-
-double startMs(const QList<Marke>& marks) {
-  return marks.constLast().name == QLatin1String("Gezeichnet") ? marks.constLast().ms - marks.first().ms : -1;
 }
 
 void BM_Programmstart(benchmark::State& state) { reportStart(state, "main", false); }
@@ -213,14 +236,14 @@
   sampleFolder();
   std::vector<double> programm, nackt;
   for (auto _ : state) {
-    const double a = startMs(runChild("main")), b = startMs(runChild("nackt"));
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a child ended before it drew its first page");
+    const Kindstart a = runChild("main"), b = runChild("nackt");
+    if (a.error || b.error) {
+      state.SkipWithError(a.error ? a.error : b.error);
       return;
     }
-    programm.push_back(a);
-    nackt.push_back(b);
-    state.SetIterationTime(a / 1e3);
+    programm.push_back(a.ms());
+    nackt.push_back(b.ms());
+    state.SetIterationTime(a.ms() / 1e3);
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
